WriteProblem assembles the opening lines of a script by hand, repeating the spacing and line-ending rules that Line already provides. The title line, the .position line and the board rows should follow that one set of rules, with the script text unchanged byte for byte.

WriteProblem starts by appending to out piece by piece. For the .# line it adds the command with its trailing space, the label, then a space and the title if there is one, and finally Eol. It does the same for .position, and each board row also appends its own Eol. Directly after the rows, the .plays line goes through Line, which already puts a space between command and text and ends the line. The opening therefore holds a second copy of the line format, and a change to that format would have to be made in both.

I route all of the opening through Line. The only part that needs thought is the title, because Line takes one text while .# has a label and an optional title. I build a heading string from the label and add a space and the title only when the title is not empty. Giving Line a fourth parameter would also work, but a single caller would use it. For the rows, I collect the letters of one rank in a local string and pass that as the command with no text. This slightly stretches the parameter name, so the comment above Line should say that rows arrive this way, and also that every line of the script is written there.

The output has to stay identical. With Label 12 and Title "Mate in 2", the present code gives ".# 12 Mate in 2" and Eol; the new code passes ".#" and "12 Mate in 2" to Line and gets the same line. With an empty Title both give ".# 12" with no trailing space. The label is never empty text, since std::to_string gives at least one digit even for 0, so .# always has something after it. .position has no text and stays alone on its line.

The rows keep their order, rank 8 down to 1 and file 1 to 8, with eight letters each. WriteProblem still only appends to out, so PuzzleImport.cpp, which passes its script string, is unaffected. A test should compare the exact opening of a script with and without a title, including the line endings and all eight rows.

@@ -42,7 +42,8 @@
     }
 }
 
-// With empty text the command is written alone, with no trailing space.
+// Every line of the script is written here and ends with Eol. With empty text the command is
+// written alone, with no trailing space; a board row is passed as such a command.
 void Line(std::string& out, std::string_view command, std::string_view text = {}) {
     out += command;
     if (!text.empty()) {
@@ -71,21 +72,16 @@
 
 // Appends to out without clearing it.
 void WriteProblem(const Puzzle& puzzle, int points, std::string& out) {
-    const std::string label = std::to_string(puzzle.Label);
-    out += ".# ";
-    out += label;
-    if (!puzzle.Title.empty()) {
-        out += ' ';
-        out += puzzle.Title;
-    }
-    out += Eol;
-    out += ".position";
-    out += Eol;
+    std::string heading = std::to_string(puzzle.Label);
+    if (!puzzle.Title.empty()) heading += ' ' + puzzle.Title;
+    Line(out, ".#", heading);
+    Line(out, ".position");
     // Rows run from rank 8 down to rank 1, each from file 1 to file 8.
     for (int rank = 8; rank >= 1; --rank) {
+        std::string row;
         for (int file = 1; file <= 8; ++file)
-            out += RowLetter(puzzle.Start.Squares[SquareAt(file, rank)]);
-        out += Eol;
+            row += RowLetter(puzzle.Start.Squares[SquareAt(file, rank)]);
+        Line(out, row);
     }
     const char* playerSide = puzzle.PlayerIsWhite ? "white" : "black";
     // This names the side to move at the start, which differs from the player's side when lead-ins
